The meeting-work bookkeeping is meant to stay usable by detached threads while the program exits, but its mutex can be destroyed at that point. Claiming, releasing and querying meeting work must stay safe during exit, with unchanged results while the program runs normally.

The set of claimed meeting ids is heap-allocated and never destroyed, and its comment gives the reason: detached threads may still use it while the program exits. The mutex that guards it, `g_work_mutex`, is an ordinary namespace-scope object, so its lifetime ends with static destruction. Since `claim_meeting_work`, `release_meeting_work`, `meeting_work_running` and `any_meeting_work` each lock that mutex before they touch the set, keeping only the set alive does not deliver what the comment promises.

Take a detached thread that has claimed "mtg-2" and calls `release_meeting_work("mtg-2")` after static destruction has run. Today the set is still valid and still holds the id, but the `lock_guard` locks a mutex that may already have been destroyed, which is undefined behaviour. Where the standard library gives `std::mutex` a trivial destructor this probably goes unnoticed, but the code should not depend on that. With a mutex that is never destroyed, the same call locks normally and erases "mtg-2". In ordinary running nothing differs: the first claim of "mtg-2" on an empty set returns true, and a second claim before the release returns false, both now and afterwards.

I give the mutex the same form as `work()`: an accessor, `work_mutex()`, whose function-local static pointer refers to a heap object that is never deleted. Its initialisation is thread-safe and happens on first use, so it does not depend on the order in which globals are initialised. A namespace-scope reference bound to a new mutex would also survive exit, but a call from another file's static initialiser could reach it too early. Waiting for the threads at exit would also avoid the problem, but it could delay shutdown and would change how processing ends.

The four functions have to lock through the accessor, and the comment should cover both objects and name the new lock. The mutex stays allocated on purpose, at the cost of one small object per process. The exit race is hard to provoke reliably in a unit test, so tests should pin down the ordinary contract: a second claim is refused, a release allows a new claim, and the two queries agree with the set.

@@ -14,9 +14,14 @@
 namespace q::meetings {
 namespace {
 
-std::mutex g_work_mutex;
-// Allocated once and never destroyed, so detached threads can still use the set while the program
-// exits. Callers hold g_work_mutex.
+// The set below and this mutex are each allocated once and never destroyed, so detached threads can
+// still lock the one and use the other while the program exits.
+std::mutex& work_mutex() {
+    static auto* m = new std::mutex();
+    return *m;
+}
+
+// Callers hold work_mutex().
 std::set<std::string>& work() {
     static auto* s = new std::set<std::string>();
     return *s;
@@ -80,23 +85,23 @@
 }
 
 bool claim_meeting_work(const std::string& id) {
-    std::lock_guard lock(g_work_mutex);
+    std::lock_guard lock(work_mutex());
     // insert reports false for an id already present, so of two callers only one gets the claim.
     return work().insert(id).second;
 }
 
 void release_meeting_work(const std::string& id) {
-    std::lock_guard lock(g_work_mutex);
+    std::lock_guard lock(work_mutex());
     work().erase(id);
 }
 
 bool meeting_work_running(const std::string& id) {
-    std::lock_guard lock(g_work_mutex);
+    std::lock_guard lock(work_mutex());
     return work().contains(id);
 }
 
 bool any_meeting_work() {
-    std::lock_guard lock(g_work_mutex);
+    std::lock_guard lock(work_mutex());
     return !work().empty();
 }
 
